The end of a part's last note comes out too late when raw step words that hold no note stand after it. An empty-step marker left before a closing rest counts as if it were a note. Such silent words should count as rests there, so that the end fits what the part plays. A raw word that names a note, or continues an unfinished one, must still count.

`last_note_end` adds up the entry lengths and moves `last` forward for every entry whose kind is not `EntryKind::Rest`. A raw word therefore always counts like a note, whatever its note byte says. That is right for a word such as 62 80 that was never closed, because it does name a note. It is wrong for FF 00 or 20 C0, which name none. `written_length` gives 0 for both of those note bytes, so they become raw words, and `last_note_end` then treats them as sound.

Take a part with the steps 62 C0, FF 00, 00 C0. It reads as a note, a raw word and a rest. The present loop sets `last` to 1 at the note and to 2 at the raw word, and returns 2, although the only note ends at step 1. With the new rule the result is 1. A part that holds just FF 00, 00 C0 gives 1 today and will give 0, the value that a part of rests already gives.

Skipping all raw words would be simpler, but it would lose unfinished notes. Looking at the note byte alone is not enough either, because the format says that a span code which does not begin a note continues one that began earlier. In 62 80, FF 00, 00 C0 the first word opens a note and no matching step closes it, so the marker after it may still belong to that note. I therefore remember whether a raw word has left a note open, and a silent word counts only while that holds and its own span code begins nothing. This example keeps its present result of 2. A note or rest entry, a closing span code or a silent word that begins a span of its own ends the open state.

The question of whether a byte names a note already stands in `written_length`, split over two checks: the empty-step marker has to be excluded separately, because its low three bits would otherwise read as a note number. I put that test in one small helper and use it in both functions, so that they cannot disagree. `written_length` still accepts the rest byte and still rejects the marker and the bytes without a note number, so entries are read as before.

The song editing code calls `last_note_end` on the entries of a part, so an end that it derives from this value may come out earlier for parts with such words. That is the intended difference, and how the value is used there still has to be checked. The header speaks of the last entry that is no rest, and I take a silent raw word as a rest in that sense. A test should pin the results 1, 0 and 2 for the three parts above, and also a stray 62 00 after a rest, which names a note and must still count.

@@ -25,12 +25,21 @@
   return end;
 }
 
+// False for a rest, for an empty step and for a byte with no note number.
+bool names_note(std::uint8_t note) {
+  // The low bits of the empty-step marker would read as a si.
+  return note != kEmptyStepMarker && note_number_of(note) != kNoNote;
+}
+
+bool span_ends_note(std::uint8_t span) {
+  return span == kNoteEnds || span == kNoteBeginsAndEnds;
+}
+
 // The steps of the note or rest that begins at `at` and ends by `end`, or
 // 0 where its words are not those that writing it gives.
 int written_length(const SongRecord& song, int part, int at, int end) {
   std::uint8_t note = song.step(part, at).note;
-  if (note == kEmptyStepMarker) return 0;
-  if (note != kRestNote && note_number_of(note) == kNoNote) return 0;
+  if (note != kRestNote && !names_note(note)) return 0;
   // Words 61 80, 61 00, 61 40 give 3: the first two fit only a longer note, and the third closes
   // it.
   for (int length = 1; at + length <= end; ++length) {
@@ -76,10 +85,22 @@
 int last_note_end(const PartEntries& part_entries) {
   int end = 0;
   int last = 0;
+  // True while a raw word has left a note open, as 62 80 does before FF 00.
+  bool note_open = false;
   for (int i = 0; i < part_entries.count; ++i) {
-    end += part_entries.entries[i].length;
-    // A raw word counts like a note here.
-    if (part_entries.entries[i].kind != EntryKind::Rest) last = end;
+    const PartEntry& entry = part_entries.entries[i];
+    end += entry.length;
+    if (entry.kind != EntryKind::Word) {
+      if (entry.kind == EntryKind::Note) last = end;
+      note_open = false;
+      continue;
+    }
+    // A raw word counts like a note where it names one or goes on with an
+    // open one; any other is silence, like a rest.
+    bool counts = names_note(entry.note) ||
+                  (note_open && !span_begins_note(entry.span));
+    if (counts) last = end;
+    note_open = counts && !span_ends_note(entry.span);
   }
   return last;
 }
